Simplify how the trend program handles its options, where the same knowledge is written more than once. `IsQtGuiOption` and `LacksDisplay` each decide in their own way what counts as an option's name. The strings "open", "interval" and "inputs" are repeated between registration and reading, and the address-list handling sits in the middle of the already long `ParseTrendCommandLine`. Each of these should be stated once and be easy to find, so that a later change cannot miss a copy. Messages, help and results stay as they are, except that `-platform` followed by a stray line break need no longer count as choosing a platform.

Two functions here answer nearly the same question about a raw argument. `IsQtGuiOption` strips one or two dashes with `mid`, cuts at the equals sign with `left(indexOf)` and looks the rest up in `kNames`. `LacksDisplay` asks whether an argument is the platform option, but does so with the regular expression `^--?platform(=|$)`. Both express one rule: one or two dashes, then a name, then possibly an equals sign and a value. If that rule ever changes, someone has to notice that it exists in two notations.

`ParseTrendCommandLine` has a similar repetition. `help` and `version` are `QCommandLineOption` objects, registered and later queried through the object. The options `open`, `interval` and `inputs` are registered from temporaries and then looked up again by string, so "interval" and "inputs" are each spelled three times and "open" twice. A typing mistake in one of those lookups still compiles. At run time Qt prints a warning and reports the option as not set, so the user's value would be ignored without any error from this program.

The third awkward part is the end of the same function. It takes the `ConnectionArgs`, possibly parses an address list, overwrites `args.address` with the first address, possibly fills `line.addresses`, and only then calls `SettingsFor`. That is a self-contained step with its own intermediate state, yet a reader of the overall sequence has to go through all of it to reach `return line`.

For the first part I want one small function in the anonymous namespace, `NameInArgument`, which returns the bare name, or an empty string when the argument has no leading dash. `IsQtGuiOption` then becomes a lookup of that name, and `LacksDisplay` compares it with "platform". I could instead go the other way and use a regular expression in both, but `IsQtGuiOption` needs the name itself, so it would need a capture group, and the string operations already there are easier to read. With them, `QRegularExpression` has no use left in this file and its include can go.

The empty result needs a moment's care. Today `IsQtGuiOption` returns false at once for "style", because it has no dash. With the shared function the lookup receives an empty string, so the answer stays false only if `kNames` contains no empty entry. The list comes from splitting a text at single spaces, so two adjacent spaces would produce one; I have to check that the text has none. A lone "-" already reaches the lookup as an empty string today, so the present code rests on the same condition.

Two inputs show the effect. For "-style=fusion" the present code takes "style=fusion", finds the equals sign at index 5 and looks up "style"; `NameInArgument` yields the same "style", so the lookup gets the same name. For the arguments "qr360-trend", "-platformtheme", "x" with platform "xcb", an empty `display` and ":0" as `waylandDisplay`, the expression fails today because "platform" is followed by "t". Under the new comparison "platformtheme" differs from "platform". Neither version returns early, and the xcb check then gives true because `display` is empty.

The other spellings agree too. "--platform=offscreen" and "-platform=" both give "platform", and the expression accepts both as well. "---platform" is rejected by the expression, since after two dashes it expects the "p"; `NameInArgument` leaves "-platform", which is not equal to "platform". There is one real difference: by default `$` also matches just before a final line feed, so "-platform" with a trailing newline counts as a choice of platform today and will not with an exact comparison. Such an argument is most unlikely in practice, and Qt probably does not recognise it either, so I accept the stricter answer and do not add code to imitate the old one.

For the parser's options I follow the pattern that `help` and `version` already set: three more `const QCommandLineOption` objects, registered together through `addOptions` and queried with the overloads of `isSet` and `value` that take an option. The order help, version, open, interval, inputs stays, and `AddConnectionOptions` still comes after them, so the help lists the options in the same order. Constants for the three name strings would also remove the repetition, but they would leave two styles of lookup in one function. With the objects, a misspelled variable becomes a compile error.

The connection step moves into a second local function, `SettleConnection`. It takes the `ConnectionArgs` by value, because it overwrites the address, and it writes `connection` and `addresses` into the `TrendCommandLine` it is given. It returns a bool, with the message in `error`, because it has two results to deliver. If `SettingsFor` fails after `addresses` has been filled, the caller returns `std::nullopt` and drops the half-filled line, exactly as happens now. I leave the interval check where it is: it is a single condition that sets one field.

For "--address 5,1-2" the present code parses the addresses 5, 1 and 2, passes "5" to `SettingsFor` and keeps all three in `line.addresses`. For "9,9" the list comes down to the single address 9, so "9" is passed on and `line.addresses` stays empty. `SettleConnection` performs the same steps in the same order, so both inputs give the same outcome. The comment about settling the connection even when a file is opened stays at the call, because it explains the sequence; the explanation of cutting the list goes with the code it describes.

The signatures of the three public functions do not change, so `main` and the window tests, which call them, compile as before. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. The first error still ends the parse, and the interval, the inputs and the connection are still checked in that order.

The existing tests already cover "-style=fusion", "style", "-platformtheme" and both address lists, which are the cases most exposed to a slip here. I would add `LacksDisplay` with "--platform=offscreen" and with "---platform", each with no display set, expecting false and true. Those pin the equals sign and the dash limit, the two places where the shared function could drift from the expression it replaces.

@@ -7,7 +7,6 @@
 #include "trend/TrendOptions.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 #include "common/IntegerText.h"
 #include "session/CommandLine.h"
@@ -19,10 +18,37 @@
 
 namespace {
 using namespace texts::trend;
+
+// Takes one or two dashes and cuts off a value after the equals sign: "--style=fusion" becomes
+// "style". Empty for an argument without a dash.
+QString NameInArgument(const QString& argument) {
+  if (!argument.startsWith(u'-')) return {};
+  const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  // Without an equals sign indexOf gives -1, and left(-1) keeps the whole name.
+  return name.left(name.indexOf(u'='));
+}
+
+// Fills in the connection, and the addresses where the address option lists several; false with
+// the message for a bad option.
+bool SettleConnection(ConnectionArgs args, const TData& settings, TrendCommandLine& line,
+                      QString& error) {
+  if (IsAddressList(args.address)) {
+    const auto addresses = ParseAddressList(args.address, error);
+    if (!addresses) return false;
+    // SettingsFor gets a single address, so a list is cut to its first before the call: 3 and 5
+    // give "3" here and both in line.addresses. A list that comes down to one address is treated
+    // as one module.
+    args.address = QString::number(addresses->front());
+    if (addresses->size() > 1) line.addresses = *addresses;
+  }
+  const auto connection = SettingsFor(settings, args, error);
+  if (!connection) return false;
+  line.connection = *connection;
+  return true;
+}
 }  // namespace
 
-// Takes one or two dashes and cuts off a value after the equals sign: "--style=fusion" becomes
-// "style". A value given as the following argument is not recognised by itself.
+// A value given as the following argument is not recognised by itself.
 bool IsQtGuiOption(const QString& argument) {
   static const QStringList kNames =
       QStringLiteral(
@@ -30,20 +56,14 @@
           "qwindowtitle reverse session display geometry style stylesheet widgetcount "
           "nograb dograb sync qmljsdebugger testability")
           .split(u' ');
-  if (!argument.startsWith(u'-')) return false;
-  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-  // Without an equals sign indexOf gives -1, and left(-1) keeps the whole name.
-  name = name.left(name.indexOf(u'='));
-  return kNames.contains(name);
+  return kNames.contains(NameInArgument(argument));
 }
 
 bool LacksDisplay(const QStringList& arguments, const QString& platform, const QString& display,
                   const QString& waylandDisplay) {
-  // The end or equals sign is required so that -platformtheme does not count as a choice of
-  // platform.
-  static const QRegularExpression kPlatformOption(QStringLiteral("^--?platform(=|$)"));
+  // The whole name is compared, so -platformtheme does not count as a choice of platform.
   for (const QString& a : arguments) {
-    if (kPlatformOption.match(a).hasMatch()) return false;
+    if (NameInArgument(a) == QStringLiteral("platform")) return false;
   }
   // Unset, Qt takes Wayland where a Wayland session is and X11 otherwise.
   if (platform.isEmpty()) return display.isEmpty() && waylandDisplay.isEmpty();
@@ -64,11 +84,11 @@
                                 texts::session::kOptHelp);
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    texts::session::kOptVersion);
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption({QStringLiteral("open"), kOptOpen, QStringLiteral("SOUBOR")});
-  parser.addOption({QStringLiteral("interval"), kOptInterval, QStringLiteral("MS")});
-  parser.addOption({QStringLiteral("inputs"), kOptInputs, QStringLiteral("SEZNAM")});
+  const QCommandLineOption open(QStringLiteral("open"), kOptOpen, QStringLiteral("SOUBOR"));
+  const QCommandLineOption interval(QStringLiteral("interval"), kOptInterval, QStringLiteral("MS"));
+  const QCommandLineOption inputs(QStringLiteral("inputs"), kOptInputs, QStringLiteral("SEZNAM"));
+  // The help lists the options in this order.
+  parser.addOptions({help, version, open, interval, inputs});
   AddConnectionOptions(parser, true);
 
   if (!parser.parse(arguments)) {
@@ -93,8 +113,8 @@
   }
   // Settings change only for options that were given; the others keep the defaults of
   // TrendSettings. Both limits of the interval are themselves allowed.
-  if (parser.isSet("interval")) {
-    const QString text = parser.value("interval");
+  if (parser.isSet(interval)) {
+    const QString text = parser.value(interval);
     const auto ms = ParseInteger(text);
     if (!ms || *ms < kShortestTrendIntervalMs || *ms > kLongestIntervalMs) {
       error = texts::session::kBadInterval.arg(text, QString::number(kShortestTrendIntervalMs),
@@ -103,25 +123,13 @@
     }
     line.settings.intervalMs = *ms;
   }
-  if (parser.isSet("inputs")) {
-    const auto set = ParseInputList(parser.value("inputs"), TemperatureInList::kAllowed, error);
+  if (parser.isSet(inputs)) {
+    const auto set = ParseInputList(parser.value(inputs), TemperatureInList::kAllowed, error);
     if (!set) return std::nullopt;
     line.settings.channels = *set;
   }
-  line.openPath = parser.value("open");
+  line.openPath = parser.value(open);
   // Settled even when a file is to be opened, so a bad connection option is an error there too.
-  ConnectionArgs args = ConnectionArgsOf(parser);
-  if (IsAddressList(args.address)) {
-    const auto addresses = ParseAddressList(args.address, error);
-    if (!addresses) return std::nullopt;
-    // SettingsFor gets a single address, so a list is cut to its first before the call: 3 and 5
-    // give "3" here and both in line.addresses. A list that comes down to one address is treated
-    // as one module.
-    args.address = QString::number(addresses->front());
-    if (addresses->size() > 1) line.addresses = *addresses;
-  }
-  const auto connection = SettingsFor(settings, args, error);
-  if (!connection) return std::nullopt;
-  line.connection = *connection;
+  if (!SettleConnection(ConnectionArgsOf(parser), settings, line, error)) return std::nullopt;
   return line;
 }
